The Ashtech driver tests place their real positions south of the equator and east of Greenwich. A driver that ignored a received W, or wrote E for every longitude, would pass them, and the longitude of a received base position is not checked. Please cover the other quarters of the globe: positions received from the receiver, the base position received over the correction link, the reference position sent to the receiver, and the angle text with longitude letters. Include an angle below one degree, where a sign is easily lost. A wrong sign puts a point on the wrong side of the world, so the tests should catch it.

The angles in this driver travel as an unsigned number of degrees and minutes plus a hemisphere letter, while the program keeps signed decimal degrees. The sign therefore exists in one place only on the wire, and a test has to use both letters of a pair to show that the letter is read or written at all. The present checks use one letter of each pair for positions that are not zero.

The base position test shows this well. It parses 3330.0000,S,15130.0000,E and then checks ReferenceLatitude against -33.5 and ReferenceHeight against 40.125. The S does prove that a southern latitude turns negative. Nothing there looks at ReferenceLongitude, so a parser that dropped the longitude, or took it with the wrong sign, would go unnoticed.

The sending side has the same gap. The reference test passes -33.5 and 151.5 to ConfigureLink, and its other position rounds to zero and is expected with N and E. A driver that wrote E behind every longitude would satisfy both. AngleText is a static function that takes the two letters as arguments, yet its test passes 'N' and 'S' for every row, even for 151.5, which is no latitude.

I want one small set of positions that all of these directions share. Each row holds the signed latitude and longitude, the text as the receiver writes it with four decimals of a minute, and the text as the driver writes it with ten. Keeping the two texts beside the same pair of numbers makes it plain that receiving and sending are meant to be inverse to each other.

Four rows keep the same digits, 33.5 and 151.5, and differ only in the letters, one row for each quarter of the globe. That is deliberate. If a row fails, the digits cannot be the reason, because the same digits pass in another row. The mixed quarters also matter: with north and west together, a driver that used the latitude's letter for the longitude would give a positive longitude and fail.

The fifth row is -0.5 for both angles. Here the whole degrees are zero, so code that puts the sign on the degrees before it adds the minutes loses it: minus zero plus 30/60 is 0.5, not -0.5. The four larger rows would not necessarily expose the same mistake in the text that is sent, since their whole degrees are not zero. The received form is 0030.0000,S and 00030.0000,W, and the sent form is 030.0000000000 for both angles, because the format writes a bare 0 for the degrees and then pads the minutes to thirteen characters.

For received positions I add a parser test that goes through the rows with an otherwise complete fixed position reply. Take the row with 3330.0000,N,15130.0000,W. The expected record is latitude 33.5 and longitude -151.5, and a parser that ignored the W would leave 151.5 and fail. Successive rows always differ in at least one angle, so a reply that the parser silently rejected would leave the previous row's values behind and fail as well. I do not need a separate check of the return value for that.

The base position gets the same loop after its present checks, with the longitude compared beside the latitude. I leave the existing latitude and height checks as they are. The first row repeats the position already used there, which closes the missing longitude check for that position too.

On the sending side I need the profile that the present reference test sets up: port 0, a rate of 14400, flow 2, mode 2, type 8 and an antenna height of 0. Copying those assignments into a second test would leave two set-ups that can drift apart. I move them into a helper of the fixture instead and call it from both tests. The values stay the same, so the present test still sends what it sent before.

The new sending test calls ConfigureLink once for each row and looks for the complete position command. The height is computed from 20.0 plus the store's GetAntennaHeight(1), in the same way as the present test probably does it, and not written as a fixed number. The received lines accumulate over the loop, but the five texts all differ, so a command sent for an earlier row cannot satisfy a later one. For 33.5 and -151.5 the command has to carry 3330.0000000000,N,15130.0000000000,W.

In the AngleText test, the letters become part of each row. The five present rows keep 'N' and 'S' and their expected texts, so no check is lost. To them I add rows with 'E' and 'W'. For example, -151.5 has to give 15130.0000000000,W, which the present loop cannot even ask for because its letters are fixed. The two tiny values are repeated for longitude: -1e-13 rounds to zero and takes E, and -1e-11 still shows a 6 in the last place and takes W.

One more row there is 7.125 degrees, which is 7 degrees and exactly 7.5 minutes. The expected text is 707.5000000000,E. It pins down the leading zero of minutes below ten: without it the text would read 77.5000000000, which a receiver would take as 77.5 minutes. I choose 7.125 because both it and its minutes are exact in binary, so the last decimal does not depend on rounding.

The parser tests hand over whole lines, while the serial port may deliver a reply in pieces. I therefore also send a north and west position through the port, cut directly before each of its two letters. If the reader lost or misplaced what follows a cut, the sign would be the first thing to suffer. The published record still holds 151.5 from the sentence before, so waiting for a negative longitude tells the new sentence from the old one, and both angles are compared after that. The reply carries a later time than the earlier one, so it reads as the next epoch.

Two things I leave alone. I do not add values where the minutes would round up to sixty, because the expected text there is a question of its own. I also do not add a received position at exactly zero degrees, because the link record uses zeros to mean that no reference position is known. The driver itself needs no change for any of this: its header describes AngleText as the absolute value followed by the hemisphere letter, and the new expectations follow from that and from the usual meaning of the four letters.

@@ -24,6 +24,29 @@
 namespace kw_c_ashtech_receiver_test {
 
 using TestAshtech = DriverProbe<CAshtechReceiver>;
+
+// One position in each quarter of the globe, as signed degrees and as the texts of both directions.
+// The first four rows share their digits, so only the hemisphere letters tell them apart. In the
+// last row the whole degrees are zero, where a sign put on the degrees alone would be lost.
+struct GlobeQuarter {
+    double latitude;
+    double longitude;
+    const char* received; // from the receiver, four decimals of a minute
+    const char* sent; // to the receiver, ten decimals of a minute
+};
+const GlobeQuarter kGlobeQuarters[] = {
+    { -33.5, 151.5, "3330.0000,S,15130.0000,E", "3330.0000000000,S,15130.0000000000,E" },
+    { 33.5, 151.5, "3330.0000,N,15130.0000,E", "3330.0000000000,N,15130.0000000000,E" },
+    { 33.5, -151.5, "3330.0000,N,15130.0000,W", "3330.0000000000,N,15130.0000000000,W" },
+    { -33.5, -151.5, "3330.0000,S,15130.0000,W", "3330.0000000000,S,15130.0000000000,W" },
+    { -0.5, -0.5, "0030.0000,S,00030.0000,W", "030.0000000000,S,030.0000000000,W" },
+};
+
+// A complete reply with a fixed position at these angles, without its line end.
+static std::string PositionReply(const std::string& angles)
+{
+    return "$PASHR,POS,3,09,101531.50," + angles + ",45.250,,123.4,10.0,,1.9,1.1,1.5";
+}
 
 // Feeds lines straight to the driver's Parse, with no port or thread involved. The driver is built
 // on a pointer to store, so store is declared first: it is constructed before the driver and
@@ -148,6 +171,19 @@
     EXPECT_DOUBLE_EQ(s->SigmaHeight, 0.031);
 }
 
+TEST_F(AshtechParser, TheHemisphereLettersGiveThePositionItsSigns)
+{
+    const CGnssSolution* s = ashtech.Record().GetSolution();
+    // Each row differs from the one before in at least one angle, so a reply that was not taken
+    // over would show as well as a wrong sign.
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        ashtech.Parse(PositionReply(q.received));
+        EXPECT_EQ(s->Type, 32768) << q.received;
+        EXPECT_DOUBLE_EQ(s->Latitude, q.latitude) << q.received;
+        EXPECT_DOUBLE_EQ(s->Longitude, q.longitude) << q.received;
+    }
+}
+
 TEST_F(AshtechParser, SatellitesPowerIdentityAndReference)
 {
     // The count is followed by groups of five fields. The first is the PRN, the fourth the SNR and
@@ -182,6 +218,13 @@
     ashtech.Parse("$PASHR,CPD,POS,3330.0000,S,15130.0000,E,40.125");
     EXPECT_DOUBLE_EQ(ashtech.Record().GetLink()->ReferenceLatitude, -33.5);
     EXPECT_DOUBLE_EQ(ashtech.Record().GetLink()->ReferenceHeight, 40.125);
+    // A base station can stand in any quarter of the globe, and both of its angles take their sign
+    // from their own letter.
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        ashtech.Parse(std::string("$PASHR,CPD,POS,") + q.received + ",40.125");
+        EXPECT_DOUBLE_EQ(ashtech.Record().GetLink()->ReferenceLatitude, q.latitude) << q.received;
+        EXPECT_DOUBLE_EQ(ashtech.Record().GetLink()->ReferenceLongitude, q.longitude) << q.received;
+    }
 }
 
 TEST_F(AshtechParser, TheSourcetableCompletesAtItsEnd)
@@ -255,6 +298,18 @@
     // For tests that only care about what was sent. Replies that need particular content are
     // scripted beside it with fake.Answer.
     void AcknowledgeTheRest() { ashtechtest::AcknowledgeTheRest(fake); }
+    // The profile of a reference that sends RTCM 3 on port A, at a rate of 14400 with flow setting
+    // 2, and with its antenna height at 0.
+    void UseRtcm3OnPortA()
+    {
+        GnssProfile& p = store.GetProfile();
+        p.CorrectionPort = 0;
+        p.CorrectionBaud = 14400;
+        p.CorrectionFlow = 2;
+        p.CorrectionMode = 2;
+        p.CorrectionType = 8;
+        p.AntennaHeight = 0;
+    }
     std::vector<std::string> Lines() const { return serialtest::ReceivedLines(fake.Received()); }
     bool Sent(const std::string& line) const { return serialtest::HasLine(Lines(), line); }
     // Counts by prefix, so "$PASHQ,FLS," takes in the query for the count as well as those for the
@@ -271,13 +326,7 @@
 
 TEST_F(AshtechOnPort, AReferenceOnPortAWithItsPositionAndRtcm3)
 {
-    GnssProfile& p = store.GetProfile();
-    p.CorrectionPort = 0;
-    p.CorrectionBaud = 14400;
-    p.CorrectionFlow = 2;
-    p.CorrectionMode = 2;
-    p.CorrectionType = 8;
-    p.AntennaHeight = 0;
+    UseRtcm3OnPortA();
     AcknowledgeTheRest();
     EXPECT_EQ(receiver.ConfigureLink(2, 0, -33.5, 151.5, 20.0, 12), 1);
     // The profile's rate of 14400 goes out as the code 5, and its flow setting of 2 as the CTS
@@ -302,18 +351,48 @@
     EXPECT_TRUE(Sent("$PASHS,POS,000.0000000000,N,000.0000000000,E,0.000"));
 }
 
+TEST_F(AshtechOnPort, AReferencePositionGoesOutWithTheLettersOfItsQuarter)
+{
+    UseRtcm3OnPortA();
+    AcknowledgeTheRest();
+    char height[40];
+    snprintf(height, sizeof height, "%.3f", 20.0 + store.GetAntennaHeight(1));
+    // The lines sent add up over the loop, but no two rows share their text, so a command of an
+    // earlier row cannot stand in for a later one.
+    for (const GlobeQuarter& q : kGlobeQuarters) {
+        EXPECT_EQ(receiver.ConfigureLink(2, 0, q.latitude, q.longitude, 20.0, 12), 1) << q.sent;
+        EXPECT_TRUE(Sent(std::string("$PASHS,POS,") + q.sent + "," + height)) << q.sent;
+    }
+}
+
 TEST(AshtechAngleText, TheHemisphereIsTheSignOfTheValueWritten)
 {
     // The text has ten decimals of a minute. -1e-13 degrees is -6e-12 minutes, which prints as
     // zero and so takes the positive letter. -1e-11 degrees is -6e-10 minutes, which still shows
     // as a 6 in the last place and keeps its S.
+    // The same holds for the letters of a longitude. 7.125 degrees are 7 degrees and 7.5 minutes,
+    // and minutes below ten keep their leading zero, or they would run into the degrees.
     const struct {
         double degrees;
+        char positive;
+        char negative;
         const char* text;
-    } cases[] = { { -33.5, "3330.0000000000,S" }, { 151.5, "15130.0000000000,N" },
-        { -1e-13, "000.0000000000,N" }, { -0.0, "000.0000000000,N" }, { -1e-11, "000.0000000006,S" } };
+    } cases[] = {
+        { -33.5, 'N', 'S', "3330.0000000000,S" },
+        { 151.5, 'N', 'S', "15130.0000000000,N" },
+        { -1e-13, 'N', 'S', "000.0000000000,N" },
+        { -0.0, 'N', 'S', "000.0000000000,N" },
+        { -1e-11, 'N', 'S', "000.0000000006,S" },
+        { 151.5, 'E', 'W', "15130.0000000000,E" },
+        { -151.5, 'E', 'W', "15130.0000000000,W" },
+        { 7.125, 'E', 'W', "707.5000000000,E" },
+        { -0.5, 'E', 'W', "030.0000000000,W" },
+        { -1e-13, 'E', 'W', "000.0000000000,E" },
+        { -1e-11, 'E', 'W', "000.0000000006,W" },
+    };
     for (const auto& c : cases)
-        EXPECT_STREQ(CAshtechReceiver::AngleText(c.degrees, 'N', 'S'), c.text) << c.degrees;
+        EXPECT_STREQ(CAshtechReceiver::AngleText(c.degrees, c.positive, c.negative), c.text)
+            << c.degrees << " " << c.positive << c.negative;
 }
 
 TEST_F(AshtechOnPort, TheFileListAsksForAtMost99Files)
@@ -588,6 +667,16 @@
     ASSERT_EQ(receiver.GetPublishedData(data), 1);
     EXPECT_DOUBLE_EQ(data.GetSolution()->Latitude, -33.5);
     EXPECT_DOUBLE_EQ(data.GetSolution()->Longitude, 151.5);
+
+    // The next position lies north and west, and is cut right before each of its two letters: the
+    // sign of an angle then arrives in another read than its digits.
+    const std::string west = PositionReply("3330.0000,N,15130.0000,W") + "\r\n";
+    serialtest::SendInPieces(fake, west, { west.find(",N,") + 1, west.find(",W,") + 1 });
+    // The record still holds the eastern longitude, so a negative one can only be the new one.
+    EXPECT_TRUE(serialtest::WaitForPublished(receiver, [](CGnssData& d) { return d.GetSolution()->Longitude < 0; }));
+    ASSERT_EQ(receiver.GetPublishedData(data), 1);
+    EXPECT_DOUBLE_EQ(data.GetSolution()->Latitude, 33.5);
+    EXPECT_DOUBLE_EQ(data.GetSolution()->Longitude, -151.5);
 }
 
 } // namespace kw_c_ashtech_receiver_test
